The kind checks in the Handle readers and in `set` and `call` are written out eight times, each repeating the test, the throw and often the same expected text. `call` and `array` both pass a vector of handles to the backend as an array of values, but the assertion that guards this cast stands in `call` alone. Please restructure the file so that the refusal and the cast each have a single definition, with the layout guarantee attached to the cast itself. Which values are refused, the error messages and the order of the checks must stay exactly the same.

The implementation of `Handle` consists mostly of short functions that check what kind of value they have, throw `BadArgument` if it is the wrong one, and then call the backend. That refusal is spelled out eight times: once each in `boolean`, `number`, `length`, `element`, `property` and `call`, and twice in `set`, for the receiver and for the key. The array check with its text "array" occurs twice, and so does the object check with its text "object". Nothing ties these copies together, so a change to how a refusal works has to be repeated by hand in each of them.

The second repetition matters more. `call` and `array` both apply a `reinterpret_cast` to the data of a `std::vector<Handle>` and hand the result to the backend as `ZaxValue* const*`. That is sound only while a `Handle` is laid out as exactly one `ZaxValue*`. `call` explains this in a comment and asserts the size, whereas `array` makes the same assumption without a word. Today the assertion in `call` fails the build of the whole file, so `array` is protected by accident. If someone rewrites `call` to pass its arguments differently and removes the assertion with the cast, `array` keeps the cast and loses the guard.

So I want one place for each of the two ideas, in an unnamed namespace ahead of the member functions. The class declaration stays as it is, because these helpers are details of this file and no caller needs them. They can also work entirely through the public interface of `Handle`, namely `get`, `kind` and the `is...` tests, so they need neither friendship nor new members.

The basic helper is `expectKind`, which takes the outcome of a test, the expected text and the value, and throws `BadArgument` if the test failed. I pass the text as `const char*` rather than `const std::string&`. With a string parameter, every successful check would construct a `std::string` first, and "string or symbol" has 16 characters, which can exceed the inline buffer of a string and then allocates. With a pointer, the string is built only on the way into the exception, as happens now.

On top of it, `expectArray` and `expectObject` bind a test to its text, because those two pairs are each used twice. I leave the function check and the key check as direct uses of `expectKind`, since each occurs once and a named wrapper would only add a step for the reader. A macro could also shorten the checks, but it would hide a throw in ordinary-looking code for no gain over a function.

`boolean` and `number` are slightly different: they do not test the kind separately, but let the backend reader report a mismatch by returning false. Both have the same body apart from the type, the backend function and the text. A small template, `readNative`, covers them, because `getBoolean` and `getNumber` share the shape of a function that takes a value and a pointer to the result. The result type is deduced from the function pointer, so the two members cannot accidentally mix a reader with the wrong variable. I do not want to replace this with a prior `isNumber()` test, because that would add a second backend call to every successful read.

For the cast I add `backendValues`, which holds the assertions and returns the pointer. Beside the size I also assert that `Handle` is a standard-layout type. Equal size says that the elements have the right stride, and standard layout is what makes the address of a `Handle` the address of its first member. That needs `<type_traits>`. Copying the pointers into a temporary `std::vector<ZaxValue*>` would avoid the cast, but it would allocate for each non-empty call and each non-empty array, which is a poor trade for a property the compiler can verify.

The returned pointer refers to the storage of the vector, so it must not outlive it or survive a change to it. In both uses it goes straight into the backend call while the caller's vector is held by const reference, so that is satisfied. An empty vector yields whatever `data()` returns together with a count of 0, exactly as before.

Two inputs show that behaviour holds. For `number()` on `undefined`, `getNumber` returns false now and `BadArgument("number", *this)` is thrown, with the message "number expected, got undefined". Afterwards `readNative` receives the same false and `expectKind` throws the same exception with the same text and value. For `set` on an array with the number 7 as its key, the receiver passes because arrays count as objects, and the key is refused with "string or symbol" both before and after.

The order inside `set` needs care. The receiver is checked before the key, so a call that is wrong in both respects reports "object" and not "string or symbol", and I keep the two statements in that order. The key condition turns from a refusal into an acceptance, so `!key.isString() && key.kind() != ZaxSymbol` becomes `key.isString() || key.kind() == ZaxSymbol`, its exact negation. `element` likewise still checks for an array before it asks the backend for anything.

Converters elsewhere depend on these readers, for instance through `value.boolean()` and `value.number()`, and they need no adjustment because no signature or result changes. A test should pin the expected text of each of the eight refusals, the precedence of the receiver in `set`, and `call` and `array` with no elements and with several, checking that their order survives. The file's opening comment should also say where the refusals now come from.

@@ -1,38 +1,66 @@
 /*
  * Reads and builds JavaScript values through the backend. Every reader first checks the value's
- * kind and throws BadArgument naming the expected kind and the value. Backend calls that can run
- * script go through checked, which turns a null or false result into a ScriptException carrying
- * what script threw.
+ * kind and throws BadArgument naming the expected kind and the value; the helpers below do that
+ * for this file. Backend calls that can run script go through checked, which turns a null or false
+ * result into a ScriptException carrying what script threw.
  */
 #include "zax-handle.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace zax {
+
+namespace {
+
+// Throws BadArgument naming the expected kind and the value, unless the value matches. The text is
+// a plain pointer, so that a value that matches costs no std::string.
+void expectKind(bool matches, const char* expected, Handle value) {
+  if (!matches) throw BadArgument(expected, value);
+}
+
+void expectArray(Handle value) { expectKind(value.isArray(), "array", value); }
+
+void expectObject(Handle value) { expectKind(value.isObject(), "object", value); }
+
+// The native form of a value, by a reader of the backend, which returns false where the value is
+// something else.
+template <typename Native>
+Native readNative(bool (*reader)(ZaxValue*, Native*), const char* expected, Handle value) {
+  Native result;
+  expectKind(reader(value.get(), &result), expected, value);
+  return result;
+}
+
+// A Handle is exactly one ZaxValue*, so a vector of handles can be passed as an array of values;
+// the assertions guard that layout. The result points into the vector.
+ZaxValue* const* backendValues(const std::vector<Handle>& handles) {
+  static_assert(sizeof(Handle) == sizeof(ZaxValue*));
+  static_assert(std::is_standard_layout_v<Handle>);
+  return reinterpret_cast<ZaxValue* const*>(handles.data());
+}
+
+}  // namespace
 
 // ScriptException's constructor takes the value that the backend keeps, so this must follow right
 // after the backend call that failed.
 void throwWhatScriptThrew() { throw ScriptException(); }
 
 bool Handle::boolean() const {
-  bool result;
-  if (!backend->getBoolean(value_, &result)) throw BadArgument("boolean", *this);
-  return result;
+  return readNative(backend->getBoolean, "boolean", *this);
 }
 
 double Handle::number() const {
-  double result;
-  if (!backend->getNumber(value_, &result)) throw BadArgument("number", *this);
-  return result;
+  return readNative(backend->getNumber, "number", *this);
 }
 
 std::size_t Handle::length() const {
-  if (!isArray()) throw BadArgument("array", *this);
+  expectArray(*this);
   return backend->getLength(value_);
 }
 
 Handle Handle::element(std::size_t index) const {
-  if (!isArray()) throw BadArgument("array", *this);
+  expectArray(*this);
   ZaxValue* element;
   // Reads a single element through the backend's range read, with a count of 1.
   checked(backend->getElements(value_, index, 1, &element));
@@ -40,7 +68,7 @@
 }
 
 Handle Handle::property(std::string_view name) const {
-  if (!isObject()) throw BadArgument("object", *this);
+  expectObject(*this);
   // The name goes as pointer and size, so it need not be terminated.
   return checked(backend->getProperty(value_, name.data(), name.size()));
 }
@@ -49,18 +77,14 @@
 void Handle::set(std::string_view name, Handle value) const { set(text(name), value); }
 
 void Handle::set(Handle key, Handle value) const {
-  if (!isObject()) throw BadArgument("object", *this);
-  if (!key.isString() && key.kind() != ZaxSymbol) throw BadArgument("string or symbol", key);
+  expectObject(*this);
+  expectKind(key.isString() || key.kind() == ZaxSymbol, "string or symbol", key);
   checked(backend->setProperty(value_, key.get(), value.get()));
 }
 
 Handle Handle::call(const std::vector<Handle>& arguments) const {
-  if (!isFunction()) throw BadArgument("function", *this);
-  // A Handle is exactly one ZaxValue*, so a vector of handles can be passed as an array of values;
-  // the assertion guards that layout.
-  static_assert(sizeof(Handle) == sizeof(ZaxValue*));
-  const auto* values = reinterpret_cast<ZaxValue* const*>(arguments.data());
-  return checked(backend->call(value_, values, arguments.size()));
+  expectKind(isFunction(), "function", *this);
+  return checked(backend->call(value_, backendValues(arguments), arguments.size()));
 }
 
 Handle Handle::text(std::string_view utf8) {
@@ -74,8 +98,7 @@
 }
 
 Handle Handle::array(const std::vector<Handle>& elements) {
-  const auto* values = reinterpret_cast<ZaxValue* const*>(elements.data());
-  return Handle(backend->makeArray(values, elements.size()));
+  return Handle(backend->makeArray(backendValues(elements), elements.size()));
 }
 
 std::string Handle::description() const {
